When a check on the Consumables dialog's supply rows fails, the output says little about the row itself. The trace gives at most a supply name or a case and row number. A failed level or state count gives only a number, and a failed refresh does not say which agent was asked. Please make these failures, and the per-supply lines the full-device test prints, tell what the dialog made of the row: which controls are shown or hidden, their texts, and any level and colour given to the bar. The checks themselves must stay as they are.

Most checks on the recording view look at one control at a time, and their failure text is about that control alone. In the full-device test the trace is only row.name. If the expectation that SupplyBar(r) is hidden fails, its message tells me that IsVisible returned true, but not whether the status was shown too, what the percent text said, or which kind the device library gave the row. Those facts are all in memory at that moment, and they separate a wrong answer from the device from a wrong decision by the dialog.

The two counts at the end of that test are the weakest spot. If levels stays 0, EXPECT_GE(levels, 1) reports 0 against 1 and nothing more. A row whose kind or index matches none of the checks probably counts towards neither number, so it leaves no failure of its own. The printed supply line helps a little, but it holds only the name, the percent text and the status text. It does not say whether those controls are visible, so a hidden text looks the same as a shown one.

A single helper fits best, because the same four controls matter in each of the three tests that use a recording view. RowState takes the fixture, the recorded bars and a row number, and it returns one line with label, status, bar and percent, each as shown or hidden and with its text if there is one. Writing longer messages on every expectation would repeat the same four queries many times. The view also has Calls(), which records every change, but that is a history of the whole dialog and I would still have to work out the final state of one row from it.

The bar needs separate handling. Its level and colour go to RecordedBars and not to the view, so the helper looks them up there. I use find and not operator[], since operator[] would create an entry for a bar that was never set and the diagnostic would then invent a level of 0. With find, a bar that was never set simply has no such part in the line. Texts go through testing::PrintToString, which quotes them, so the leading blanks of an indented label stay visible and wide text needs no conversion of my own.

Take a status check in the test of supplies without a percent, with c.row equal to 5, and suppose the dialog wrongly shows a bar at 0 with colour 0. Today the first failure says that IsVisible(SupplyStatus(c.row)) is false where true is expected. With the row's state in the trace, the same failure also carries something like row 5: [label shown L"    Black"] [status hidden] [bar shown] [percent shown L"0%"] bar set to 0%, colour 0. That points straight at a level being used where words were wanted.

For the test without an address, suppose one label is missing from the shown string. At present the two strings are compared and I can see which label is absent. With all rows in the trace I can also see whether that row's label was hidden while keeping its text, or is shown with no text at all, which are different faults. The trace goes in before the comparison, so the later checks on the heading and on the black toner's bar carry it as well.

Timing matters, because SCOPED_TRACE keeps the string it is given. The state therefore has to be read after Refresh or Init has run, and in the full-device loop before the checks, whose bars.bars[...] lookup can add an entry. A failed Refresh stops the test before any row is worth describing, so there I only name the host. The header says that false means the device could not be asked or did not answer, and the message says exactly that.

No expectation changes its condition or its expected value, so I see no need for a new test of the helper. What does change for a reader of the log is the format of the supply line, which now carries the kind, the suffix and the full row state behind the same prefix. The suffix belongs there because the index used to look up the expected percent is its last arc. I should still check that nothing in the test run parses the old form of that line, although that is unlikely.

@@ -40,6 +40,28 @@
   ASSERT_NE(file, nullptr);
   LoadPrinterPageTexts(DEVICEDATAREAD{file, f.model.desc()});
   XqfClose(file);
+}
+
+// Supply row `r` as the dialog left it, for the failure messages: each of
+// its controls shown or hidden, with the text it carries, and what its bar
+// was last set to (nothing for a bar never set).
+std::string RowState(const PageFixture& f, const RecordedBars& bars, int r) {
+  const std::pair<const char*, int> controls[] = {{"label", SupplyLabel(r)},
+                                                  {"status", SupplyStatus(r)},
+                                                  {"bar", SupplyBar(r)},
+                                                  {"percent", SupplyPercentText(r)}};
+  std::string state = "row " + std::to_string(r) + ":";
+  for (const auto& [name, id] : controls) {
+    state += std::string(" [") + name + (f.view.IsVisible(id) ? " shown" : " hidden");
+    const std::wstring text = f.view.GetText(id);
+    if (!text.empty()) state += " " + testing::PrintToString(text);
+    state += "]";
+  }
+  const auto bar = bars.bars.find(SupplyBar(r));
+  if (bar != bars.bars.end()) {
+    state += " bar set to " + std::to_string(bar->second.first) + "%, colour " + std::to_string(bar->second.second);
+  }
+  return state;
 }
 
 TEST(ConsumablesDialog, ShowsTheLevelsAndStatesTheDeviceServes) {
@@ -55,17 +77,21 @@
   std::snprintf(f.work().deviceHost, sizeof f.work().deviceHost, "%s", host.c_str());
   RecordedBars bars;
   ConsumablesDialog dialog(*f.env, dd, bars);
-  ASSERT_TRUE(dialog.Refresh());
+  ASSERT_TRUE(dialog.Refresh()) << "the agent at " << host << " could not be asked or did not answer";
   // The full device's supplies by their object suffix: level of maximum.
   const std::map<std::string, int> percent = {{"1", 75}, {"2", 50}, {"3", 25}, {"4", 100}};
   const auto* rows = static_cast<const MRKSUP_ROW*>(dd.GET_MrkSupItemList());
   ASSERT_NE(rows, nullptr);
   int levels = 0, states = 0;
+  std::string seen;  // the rows gone through, for the counts' messages
   for (int r = 1; r <= kSupplyRowCount && rows[r - 1].kind >= 0 && rows[r - 1].kind <= 3; ++r) {
     const MRKSUP_ROW& row = rows[r - 1];
-    SCOPED_TRACE(row.name);
     // The supply's index: the last arc of its object suffix.
     const std::string suffix(row.suffix, strnlen(row.suffix, sizeof row.suffix));
+    const std::string told = std::string(row.name) + " (kind " + std::to_string(row.kind) + ", suffix " + suffix +
+                             ") " + RowState(f, bars, r);
+    SCOPED_TRACE(told);
+    seen += "\n  " + told;
     const std::string index = suffix.substr(suffix.find_last_of('.') + 1);
     const std::string key = "Consumable" + std::to_string(r);
     if (DispKeyText(g_DispConsumables, key.c_str()).empty()) {
@@ -86,11 +112,10 @@
     } else if (row.kind == 3) {
       EXPECT_FALSE(f.view.IsVisible(SupplyLabel(r))) << "a supply the model does not ask goes, label and all";
     }
-    std::printf("[ supply   ] %-13s %ls%ls\n", row.name, f.view.GetText(SupplyPercentText(r)).c_str(),
-                f.view.GetText(SupplyStatus(r)).c_str());
-  }
-  EXPECT_GE(levels, 1);
-  EXPECT_GE(states, 1);
+    std::printf("[ supply   ] %s\n", told.c_str());
+  }
+  EXPECT_GE(levels, 1) << "no level was checked; the rows:" << seen;
+  EXPECT_GE(states, 1) << "no state was checked; the rows:" << seen;
   ClearDDProcFuncs(&dd);
   FreeLibrary(module);
 }
@@ -133,7 +158,8 @@
     std::snprintf(f.work().deviceHost, sizeof f.work().deviceHost, "%s", host.c_str());
     RecordedBars bars;
     ConsumablesDialog dialog(*f.env, dd, bars);
-    ASSERT_TRUE(dialog.Refresh());
+    ASSERT_TRUE(dialog.Refresh()) << "the agent at " << host << " could not be asked or did not answer";
+    SCOPED_TRACE(RowState(f, bars, c.row));
     EXPECT_TRUE(f.view.IsVisible(SupplyStatus(c.row)));
     EXPECT_FALSE(f.view.IsVisible(SupplyBar(c.row)));
     EXPECT_FALSE(f.view.IsVisible(SupplyPercentText(c.row)));
@@ -162,9 +188,12 @@
   ConsumablesDialog dialog(*f.env, dd, bars);
   dialog.Init();
   std::wstring shown;
+  std::string seen = "the rows after Init:";
   for (int r = 1; r <= kSupplyRowCount; ++r) {
     if (f.view.IsVisible(SupplyLabel(r))) shown += L"[" + f.view.GetText(SupplyLabel(r)) + L"]";
-  }
+    seen += "\n  " + RowState(f, bars, r);
+  }
+  SCOPED_TRACE(seen);
   EXPECT_EQ(shown, L"[Toner][    Black][Waste Toner Box]");
   // The heading "Toner" never has a level or a status: no empty bar of its
   // own above its colour's, whether the device answered or not.
